A spreadsheet cell holds at most 32767 characters, but the journal CSV writes every value into one cell however long it is. A long list or text is therefore cut off when the table is opened, and for a journal that loss matters. Values too long for a cell, including the text of unreadable lines, should continue in extra columns directly to the right, headed with the same name and a number, as in "note (2)". Lists should break between items where possible, and characters must stay whole. Tables without such long values must come out exactly as today.

The row loop in `journalCsv` takes the value of each key, renders it with `cellText` and passes the whole string to `appendCell`. The text of a line without an entry goes the same way into the `unreadable` column. Nothing on either path looks at the length, so one value always becomes one cell.

That is valid CSV, but the table is meant for spreadsheets, and the common ones keep 32767 characters per cell, counted in UTF-16 units. What lies beyond that is lost on import or spills out of place, depending on the program. The file itself is complete, so the person reading the table has little reason to suspect that something is missing.

Two kinds of value can plausibly grow this long: a list, which becomes one item per line in its cell, and a damaged line, which is copied in full. An unreadable line may well be several entries run together, and its tail is as interesting as its start.

Shortening the value with a marker would be simpler, but it would make the export itself lose data. Extra rows would keep the data, but then a line number would no longer mean one row, and sorting or filtering would separate the parts. Extra columns keep one row per journal line, so I choose those. The signature of `journalCsv` stays as it is, because the window that saves the table and the existing tests call it with just the lines.

The extra columns have to be known before the heading row is written. The first loop over the lines already collects the keys, so it is the right place to record the largest number of cells that each key needs. I keep these counts in a map beside `keys`, which leaves the column order untouched. `prev` starts at 1, because its column exists even when no entry has that key. For unreadable lines a count replaces `anyUnreadable`: 0 means that there is no such column, which is exactly what the flag expressed. The price is that `cellText` runs twice per value, and I accept that rather than hold every rendered cell in memory.

The heading and the rows then both work from the same counts. A key with a count of 1 gets its plain name and one cell, as now. A larger count adds headings such as `note (2)`, and a line whose value needs fewer cells than the count gets empty cells for the rest. A missing key passes an empty string and so gives only the commas. This keeps every row as wide as the heading row.

For the cut itself I count UTF-16 units while walking over the UTF-8 bytes. Continuation bytes count nothing, a four-byte character counts two units, and any other character counts one. The count changes only at the first byte of a character, so the limit can only be passed there, and cutting at that position never splits a character. This matters beyond appearance, because the fuzz target requires the CSV to be valid UTF-8. A plain byte limit would also be safe, but it would split accented or non-Latin text earlier than necessary.

I set the limit for a piece at 32766 units, not 32767. A cell that begins with a character such as `=` or `-` gets an apostrophe in front, and that character takes up room in the cell too. A continuation can begin with such a character even when the whole value does not. Since every piece goes through `appendCell` separately, it gets the same apostrophe and quoting as any other cell, and it still fits. Quotes that are doubled for the CSV need no allowance, because the spreadsheet undoes the doubling when it reads the file.

Lists deserve a better cut than an arbitrary position. When a piece contains a line feed, I end it just after the last one that fits, so the next column starts with a whole item. Only an item that is itself too long for a cell is cut inside. The line feed stays at the end of its piece, so the pieces joined in order give exactly the text that `cellText` produced, apart from any apostrophe that `appendCell` puts in front.

Take an entry whose `note` is 40000 times the letter a. Today the heading has one `note` column, and its cell holds all 40000 characters. With the new code the headings are `note` and `note (2)`, holding 32766 and 7234 characters. For a list of 10000 four-digit numbers the rendered text is 49999 characters long. The first cell takes 6553 whole items with their line feeds, which is 32765 characters, and the second takes the remaining 3447 items in 17234 characters.

One clash is possible: an entry could have a key that is literally called `note (2)`. Two columns would then share a heading, but each would keep its own data in its own position. Journal keys are probably short identifiers, so I don't add a renaming scheme for this. The headings themselves are not split either, since the need concerns values.

Tests should pin the boundary: 32766 letters stay in one cell, while 32767 give a second cell with one letter. A four-byte character after 32765 letters must move whole into the second cell. Further cases are a list cut between items, a continuation that starts with `=`, a short line beside a long one to check the empty cells, and a long unreadable line. A long `prev` is worth one case too, because its column is added apart from the others. The existing expectations on short tables should hold unchanged, since every count is then 1, or 0 for an absent `unreadable` column.

@@ -3,13 +3,16 @@
  * first-seen order, with "prev" last. It is preceded by a journalLine column and followed by an
  * unreadable column only when some line has no entry. Each row gives the line number and, for each
  * key, the entry's value as rendered by cellText and escaped by appendCell; a missing key gives an
- * empty cell.
+ * empty cell. A value too long for a spreadsheet cell continues in further columns right after its
+ * own, headed "key (2)", "key (3)" and so on; a line that needs fewer of them leaves the rest empty.
+ * The unreadable column continues in the same way.
  */
 #include "journal/JournalCsv.h"
 
 #include "journal/JournalText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -62,17 +65,77 @@
     out += '"';
 }
 
+// The most UTF-16 units of a value that go into one cell. Spreadsheets hold 32767; one is left free
+// for the apostrophe that appendCell may add.
+constexpr size_t maxPieceUnits = 32766;
+
+// Where the piece that begins at start ends: after the last line feed that fits, so that lists are
+// cut between items, or without one before the first character that does not fit.
+size_t pieceEnd(const std::string& text, size_t start) {
+    size_t units = 0;
+    size_t lineEnd = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A character counts at its first byte; one of four bytes takes two UTF-16 units.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        if (units > maxPieceUnits) {
+            return lineEnd > start ? lineEnd : i;
+        }
+        if (byte == '\n') {
+            lineEnd = i + 1;
+        }
+    }
+    return text.size();
+}
+
+size_t cellCount(const std::string& text) {
+    size_t count = 1;
+    for (size_t end = pieceEnd(text, 0); end < text.size(); end = pieceEnd(text, end)) {
+        ++count;
+    }
+    return count;
+}
+
+void appendHeadings(std::string& out, const std::string& name, size_t cells) {
+    for (size_t i = 1; i <= cells; ++i) {
+        out += ',';
+        appendCell(out, i == 1 ? name : name + " (" + std::to_string(i) + ")");
+    }
+}
+
+// Appends the text's pieces, one per cell; cells beyond the last piece stay empty.
+void appendCells(std::string& out, const std::string& text, size_t cells) {
+    size_t start = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t end = pieceEnd(text, start);
+        out += ',';
+        appendCell(out, text.substr(start, end - start));
+        start = end;
+    }
+}
+
+std::string unreadableText(const JournalLine& line) {
+    // Shown as the code page's text when the bytes are not UTF-8, so the cell is always readable.
+    return isValidUtf8(line.text) ? line.text : utf8FromWindows1252(line.text);
+}
+
 } // namespace
 
 std::string journalCsv(const std::vector<const JournalLine*>& lines) {
     std::vector<std::string> keys;
-    bool anyUnreadable = false;
+    // The cells that the longest value of each key takes; for unreadable lines, 0 when there are none.
+    std::map<std::string, size_t> cellsOf = {{"prev", 1}};
+    size_t unreadableCells = 0;
     for (const JournalLine* line : lines) {
         if (!line->entry) {
-            anyUnreadable = true;
+            unreadableCells = std::max(unreadableCells, cellCount(unreadableText(*line)));
             continue;
         }
         for (const auto& member : line->entry->members()) {
+            size_t& cells = cellsOf[member.first];
+            cells = std::max(cells, cellCount(cellText(member.second)));
             if (member.first != "prev" && std::find(keys.begin(), keys.end(), member.first) == keys.end()) {
                 keys.push_back(member.first);
             }
@@ -85,29 +148,17 @@
     std::string out = "\xEF\xBB\xBF";
     out += "journalLine";
     for (const auto& key : keys) {
-        out += ',';
-        appendCell(out, key);
+        appendHeadings(out, key, cellsOf[key]);
     }
-    if (anyUnreadable) {
-        out += ",unreadable";
-    }
+    appendHeadings(out, "unreadable", unreadableCells);
     out += "\r\n";
     for (const JournalLine* line : lines) {
         out += std::to_string(line->number);
         for (const auto& key : keys) {
-            out += ',';
             const JsonValue* value = line->entry ? line->entry->find(key) : nullptr;
-            if (value != nullptr) {
-                appendCell(out, cellText(*value));
-            }
+            appendCells(out, value != nullptr ? cellText(*value) : std::string(), cellsOf[key]);
         }
-        if (anyUnreadable) {
-            out += ',';
-            if (!line->entry) {
-                // Shown as the code page's text when the bytes are not UTF-8, so the cell is always readable.
-                appendCell(out, isValidUtf8(line->text) ? line->text : utf8FromWindows1252(line->text));
-            }
-        }
+        appendCells(out, line->entry ? std::string() : unreadableText(*line), unreadableCells);
         out += "\r\n";
     }
     return out;
